The undo and redo GUI tests compare the Summary figures only in the failing-command scenario. Elsewhere, a Summary page left stale by undo, redo or a cancelled command would go unnoticed. No scenario clicks the toolbar's Undo and Redo buttons, and none redoes more than one command.

Please make the existing scenarios compare what the window shows as a whole: Summary figures, schedule list, modified mark and file status. Also add a scenario that takes an instalment note and two new instalments back and forth with the toolbar buttons, checking the window and the note's row after each click.

The opening comment of this file says that the tests compare the stored records, the list's cells, the Summary figures, the modified mark and the Edit menu texts, and that one comparison checks a whole state. The code does not quite do that. The first scenario keeps `listBefore` and `listAfter`, which hold only the schedule cells, next to the records. The budget scenario checks only the prompt and the records after Cancel. Only the failing-command scenario reads the Summary page, and it does so with its own page turning and its own loops over cells.

This matters because the Summary page and the schedule list are probably refreshed along different paths. `TfmTable` declares `FSummaryStale` and `FCumulativesStale` but no such flag for the schedule, so the summary is probably recomputed only when its page is shown. An undo that restored the rows but forgot to mark the summary stale would pass the present first scenario: `Records` and `ListTexts` would both match, while the user would see the totals of the instalment just taken back.

The second gap is the toolbar. The comment on the first scenario says that the command is taken through undo and redo "by menu, by keys and by toolbar", but the redo there is sent as Ctrl+Shift+Z, and the toolbar buttons are only inspected. I correct that comment and put real clicks into a scenario of their own. That scenario can also redo several commands in a row, which nothing does today.

For the whole-window comparison I use a function, `ShownTexts`, that returns one `QStringList`. A struct with a defaulted `operator==` would also work, but a failure would then say only that two states differ. `QCOMPARE` on two string lists reports the first differing index and both texts, so a wrong interest figure shows up as that figure. The modified mark, the file status and the row count get a short label, because a bare number in such a list would be hard to interpret.

`ShownTexts` reads the modified mark and the file status before it turns any page, so that page turning cannot influence them. It then turns to the Summary page, reads the figures, turns to the schedule page, reads the row count and the cells, and finally goes back to the page that was current. Restoring the page matters because the last check of the first scenario runs while the Notes page is current, and the other checks continue on the schedule page.

Turning pages also moves the keyboard focus. In the first scenario a snapshot is now taken between the Ctrl+Z and the Ctrl+Shift+Z. Qt probably gives the focus back to the list when its page returns, but I do not want the redo check to rest on that, so the list takes the focus explicitly before the redo key is sent.

The stored records stay a separate comparison. They are what the document holds, while `ShownTexts` is what the window displays, and a failure should tell which of the two is wrong. Keeping `before` and `after` as record vectors also leaves the checks that use their sizes as they are. The direct checks of `isWindowModified()` stay as well, because a snapshot comparison proves only that nothing differs, not that the mark is off.

The failing-command scenario needs a limit on the cells read. Its loan is a long daily one with about 204,000 rows according to the comment on its setup, and collecting every cell as a string twice would be wasteful. Today it reads the first 12 rows and compares the row count separately. `ListTexts` therefore takes a maximum row count, where a negative value means the whole list, and `ShownTexts` passes it on. Since the row count is an entry of its own, a list that lost rows at the far end still fails with the limit of 12.

The new scenario saves the table first, so that the modified mark has a clean state to return to. It types a note on row 5, adds 100 on the date of row 3 and then adds 50 on the date of row 1. `InsertInstalments` is documented to put a new row after the rows dated on or before it, and a note follows its row. The note therefore sits on row 5 after the first command, on row 6 after the second and on row 7 after the third. I state these rows as literal values instead of taking them from a snapshot, because a snapshot would accept a note that had moved wrongly in the first place.

Take the first click on Undo as an example. After the three commands the Edit menu shows "&Undo New Installments" and a disabled Redo, which `EditMenuTexts` writes as "[&Redo]". After the click, the records and the shown texts must equal those kept after two commands, `NotedRows` must give row 6, and the menu must read "&Undo New Installments" and "&Redo New Installments". The third click empties the note, gives "[&Undo]" and "&Redo Installment Note", and must show the saved state again with the modified mark off. The redo clicks then pass through the same states in the opposite order.

The budget scenario shows the effect on an existing check. Today, after Cancel, a window whose Summary page had already taken in the refused 100 would pass, because only the prompt's text and `Records(main.Table()) == before` are checked at that point. With the new lines, `ShownTexts` compares the summary, the list and the marks too, and the Edit menu must read "[&Undo]" and "[&Redo]". The second attempt with OK runs as before, since the snapshot goes back to the page that was current and does not touch the selection.

Two details of the environment need care. The existing comment says that the offscreen platform activates no window after a dialog, so the new scenario activates the main window again before the first click. The checks also sit in a lambda, where a failing `QCOMPARE` returns only from the lambda. The loops therefore stop on `QTest::currentTestFailed()`, so that one wrong step does not produce a series of follow-on failures.

I considered saving in the middle of the history and checking that the modified mark moves to the new saved point. `Modified()` compares a state id with a saved id, which suggests that this works, but whether a save keeps the undo steps still has to be checked. The same holds for a new command issued after an undo, which probably discards the redo steps. I leave both out, because the new checks should expect only what the program is already known to do.

What the tests should pin down is that each undo and redo step gives back the document and the whole visible window, with the note on the right row, and that a cancelled or failed command changes neither. The failing-command scenario keeps all it checked before and gains the Redo state. Its two hand-written cell loops and its separate Summary comparison give way to the shared snapshot, so the scenarios now compare what the window shows in the same way.

@@ -3,9 +3,10 @@
  * fixture and adds an instalment through the Installments > New dialog. It then compares the
  * stored records, the list's cells, the Summary figures, the modified mark and the Edit menu texts
  * against snapshots taken before. The helpers take those snapshots whole, so one `==` or QCOMPARE
- * checks a whole state. The three scenarios are undo and redo by menu and keys (with notes and
- * memos), an undo budget that asks before a change that cannot be undone, and a failing command
- * that must leave the window as it was.
+ * checks a whole state. The four scenarios are undo and redo by menu and keys (with notes and
+ * memos), a history of several commands walked back and forth with the toolbar buttons, an undo
+ * budget that asks before a change that cannot be undone, and a failing command that must leave
+ * the window as it was.
  */
 #include "GuiTestSupport.h"
 #include "app/MainForm.h"
@@ -43,15 +44,17 @@
     return records;
 }
 
-/// What the schedule list shows: every cell's text, row by row.
-QStringList ListTexts(const TnvrzListView* list)
+/// What the schedule list shows: every cell's text, row by row, in the first `maxRows` rows (in
+/// all rows when it is negative).
+QStringList ListTexts(const TnvrzListView* list, int maxRows)
 {
     // Reads from the model rather than the view, so rows outside the viewport count too. Cells are
-    // flattened row by row, so a changed row count shifts every later text and the comparison
-    // fails.
+    // flattened row by row; with a limit, rows lost or added beyond it do not show here, so the
+    // row count has to be compared as well.
     const QAbstractItemModel* model = list->model();
+    const int rows = maxRows < 0 ? model->rowCount() : qMin(maxRows, model->rowCount());
     QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < model->columnCount(); ++column)
             texts << model->index(row, column).data().toString();
     return texts;
@@ -66,6 +69,47 @@
     for (const char* caption : {"Future Value", "Principal", "Interest", "Total",
                                 "Last installment date", "Number of installments"})
         texts << window->SummaryValue(QString::fromLatin1(caption));
+    return texts;
+}
+
+/// What the window shows of its document: the modified mark, the file status, the Summary
+/// figures, the number of schedule rows and the cells of the first `maxRows` of them (of all
+/// when it is negative). One list, so that one QCOMPARE names the first text that differs.
+QStringList ShownTexts(TfmTable* window, int maxRows = -1)
+{
+    // The marks are read before any page is turned.
+    QStringList texts;
+    texts << QStringLiteral("Modified mark: %1").arg(int(window->isWindowModified()));
+    texts << QStringLiteral("File status: %1").arg(window->spFileStatus->text());
+    // A page may bring itself up to date only when it is shown, so each one is turned to before
+    // it is read. The page that was current comes back at the end.
+    QWidget* page = window->PageControl->currentWidget();
+    window->PageControl->setCurrentWidget(window->tsSummary);
+    texts << SummaryTexts(window);
+    window->PageControl->setCurrentWidget(window->tsInstalments);
+    texts << QStringLiteral("Rows: %1").arg(window->lvInstalments->model()->rowCount());
+    texts << ListTexts(window->lvInstalments, maxRows);
+    window->PageControl->setCurrentWidget(page);
+    return texts;
+}
+
+/// The rows of a table that carry a note, in order.
+QList<int> NotedRows(const TQelTable& table)
+{
+    QList<int> rows;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        if (!Q(table.GetNote(i)).isEmpty())
+            rows << int(i);
+    return rows;
+}
+
+/// The texts of Undo and Redo in the Edit menu, a disabled one in square brackets.
+QStringList EditMenuTexts(const TfmMain& form)
+{
+    QStringList texts;
+    for (const QAction* action : {form.acEditUndo, form.acEditRedo})
+        texts << (action->isEnabled() ? action->text()
+                                      : QStringLiteral("[%1]").arg(action->text()));
     return texts;
 }
 
@@ -128,8 +172,8 @@
     Q_OBJECT
 
 private slots:
-    // One command is taken through undo and redo by menu, by keys and by toolbar. Note edits and
-    // memo typing are checked as separate undo steps.
+    // One command is undone by keys and by menu and redone by keys; the toolbar buttons are only
+    // inspected here. Note edits and memo typing are checked as separate undo steps.
     void undoAndRedoThroughTheMenuAndTheKeys()
     {
         TGuiFixture fx;
@@ -189,7 +233,7 @@
         // later undo and redo checks.
         const std::vector<TInstalmentRec> before = Records(main.Table());
         w->PageControl->setCurrentWidget(w->tsInstalments);
-        const QStringList listBefore = ListTexts(w->lvInstalments);
+        const QStringList shownBefore = ShownTexts(w);
         SelectRows(w->lvInstalments, {5});
         // Row 5 is selected, so the new instalment goes on that row's date.
         NewInstalmentThroughMenu(form, QStringLiteral("100"));
@@ -203,7 +247,7 @@
         QCOMPARE(form.acEditRedo->text(), QStringLiteral("&Redo"));
         QVERIFY(!form.acEditRedo->isEnabled());
         const std::vector<TInstalmentRec> after = Records(main.Table());
-        const QStringList listAfter = ListTexts(w->lvInstalments);
+        const QStringList shownAfter = ShownTexts(w);
         Screenshot(&form, QStringLiteral("UndoRedo-EditMenu"));
 
         // Ctrl+Z on the list takes the command back: the rows and the list as they were, the
@@ -214,7 +258,7 @@
         w->lvInstalments->setFocus();
         QTest::keySequence(w->lvInstalments, QKeySequence::Undo);
         QVERIFY(Records(main.Table()) == before);
-        QCOMPARE(ListTexts(w->lvInstalments), listBefore);
+        QCOMPARE(ShownTexts(w), shownBefore);
         QVERIFY(!main.Table().Modified());
         QVERIFY(!w->isWindowModified());
         QCOMPARE(w->spFileStatus->text(), QString());
@@ -227,11 +271,14 @@
         QVERIFY(w->lvInstalments->FirstSelectedRow() >= 5);
         QVERIFY(w->lvInstalments->FirstSelectedRow() <= 6);
 
-        // Ctrl+Shift+Z does it again.
+        // Ctrl+Shift+Z does it again. The snapshot turned the pages, so the list takes the focus
+        // back first.
+        w->lvInstalments->setFocus();
         QTest::keyClick(w->lvInstalments, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        // Redo must restore exactly the records and list cells captured right after the command.
+        // Redo must restore exactly the records and the shown texts captured right after the
+        // command.
         QVERIFY(Records(main.Table()) == after);
-        QCOMPARE(ListTexts(w->lvInstalments), listAfter);
+        QCOMPARE(ShownTexts(w), shownAfter);
         QVERIFY(w->isWindowModified());
         QCOMPARE(w->spFileStatus->text(), QStringLiteral("Modified"));
         QCOMPARE(form.acEditUndo->text(), QStringLiteral("&Undo New Installments"));
@@ -276,6 +323,88 @@
         form.acEditUndo->trigger();
         QVERIFY(Records(main.Table()) == before);
         QVERIFY(!w->isWindowModified());
+        QCOMPARE(ShownTexts(w), shownBefore);
+        QCOMPARE(fx.Prompts.Unexpected, 0);
+    }
+
+    // A note and two instalments are undone and redone one at a time with the toolbar buttons.
+    // After each click the table and the window must be as they were after that many commands.
+    void severalCommandsBackAndForthWithTheToolbarButtons()
+    {
+        TGuiFixture fx;
+        TMainWithTable main(fx.Prompts);
+        TfmTable* w = main.Window;
+        TfmMain& form = main.Form;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* toolbar = form.findChild<QToolBar*>(QStringLiteral("RzToolbar2"));
+        QVERIFY(toolbar);
+        auto* undo = qobject_cast<QToolButton*>(toolbar->widgetForAction(form.acEditUndo));
+        auto* redo = qobject_cast<QToolButton*>(toolbar->widgetForAction(form.acEditRedo));
+        QVERIFY(undo);
+        QVERIFY(redo);
+
+        // Saved, so that the modified mark has to go when the last command is taken back.
+        fx.Prompts.SaveAnswers = {fx.Path(QStringLiteral("steps.qel"))};
+        form.acTableSave->trigger();
+        QVERIFY(!w->isWindowModified());
+        w->PageControl->setCurrentWidget(w->tsInstalments);
+
+        // Entry n of each list is the state after n commands.
+        QList<std::vector<TInstalmentRec>> records;
+        QList<QStringList> shown;
+        const auto remember = [&] {
+            records.push_back(Records(main.Table()));
+            shown.push_back(ShownTexts(w));
+        };
+        remember();
+        SelectRows(w->lvInstalments, {5});
+        w->moInstalmentNote->setFocus();
+        QTest::keyClicks(w->moInstalmentNote, QStringLiteral("paid early"));
+        w->lvInstalments->setFocus();
+        remember();
+        SelectRows(w->lvInstalments, {3});
+        NewInstalmentThroughMenu(form, QStringLiteral("100"));
+        remember();
+        SelectRows(w->lvInstalments, {1});
+        NewInstalmentThroughMenu(form, QStringLiteral("50"));
+        remember();
+
+        const QStringList names{QStringLiteral("Installment Note"),
+                                QStringLiteral("New Installments"),
+                                QStringLiteral("New Installments")};
+        const int steps = int(names.size());
+        // Both instalments go in above the note's row, so each pushes the note down by one.
+        const QList<QList<int>> noted{{}, {5}, {6}, {7}};
+        const auto checkAfter = [&](int done) {
+            QVERIFY(Records(main.Table()) == records.at(done));
+            QCOMPARE(ShownTexts(w), shown.at(done));
+            QCOMPARE(NotedRows(main.Table()), noted.at(done));
+            QStringList menu;
+            menu << (done > 0 ? QString(QStringLiteral("&Undo ") + names.at(done - 1))
+                              : QStringLiteral("[&Undo]"));
+            menu << (done < steps ? QString(QStringLiteral("&Redo ") + names.at(done))
+                                  : QStringLiteral("[&Redo]"));
+            QCOMPARE(EditMenuTexts(form), menu);
+        };
+        checkAfter(steps);
+
+        // No window is active after the dialogs on the offscreen platform.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A failed check returns from the lambda only, so the loops stop themselves.
+        for (int done = steps - 1; done >= 0; --done) {
+            undo->click();
+            checkAfter(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int done = 1; done <= steps; ++done) {
+            redo->click();
+            checkAfter(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 
@@ -287,6 +416,7 @@
         TMainWithTable main(fx.Prompts);
         TfmTable* w = main.Window;
         w->Document().SetUndoBudget(1);
+        const QStringList shownBefore = ShownTexts(w);
         const std::vector<TInstalmentRec> before = Records(main.Table());
         SelectRows(w->lvInstalments, {5});
 
@@ -296,6 +426,10 @@
         // The Cancel answer is used up by this single prompt, and the table keeps its records.
         QCOMPARE(fx.Prompts.Asked, QStringList{QStringLiteral("This change cannot be undone.")});
         QVERIFY(Records(main.Table()) == before);
+        // Nor does the window show anything of the refused command, or offer to undo it.
+        QCOMPARE(ShownTexts(w), shownBefore);
+        QCOMPARE(EditMenuTexts(main.Form),
+                 (QStringList{QStringLiteral("[&Undo]"), QStringLiteral("[&Redo]")}));
 
         // OK: it runs, and nothing is left to undo.
         fx.Prompts.Answers = {TMessageAnswer::OK};
@@ -325,19 +459,14 @@
         const TQelTable& t = *w->Table();
         QVERIFY(!t.Modified());
 
-        w->PageControl->setCurrentWidget(w->tsSummary);
-        const QStringList summaryBefore = SummaryTexts(w);
         w->PageControl->setCurrentWidget(w->tsInstalments);
         const std::vector<TInstalmentRec> before = Records(t);
-        const int shownRows = w->lvInstalments->model()->rowCount();
         // The list shows every table row.
-        QCOMPARE(shownRows, int(t.Count()));
-        QStringList firstRows;
-        // The cells of the first 12 rows are kept, alongside the row count, as the list's state to
-        // compare after the failure.
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < w->lvInstalments->model()->columnCount(); ++column)
-                firstRows << w->lvInstalments->model()->index(row, column).data().toString();
+        QCOMPARE(w->lvInstalments->model()->rowCount(), int(t.Count()));
+        // Of this long list only the cells of the first rows are kept; the snapshot holds the row
+        // count as well.
+        constexpr int kRowsKept = 12;
+        const QStringList shownBefore = ShownTexts(w, kRowsKept);
 
         SelectRows(w->lvInstalments, {5});
         fx.Prompts.Answers = {TMessageAnswer::OK};
@@ -350,18 +479,12 @@
         // Records, row count, leading cells, modified flags, status text, Undo state and Summary
         // figures must all match the snapshots taken before the command.
         QVERIFY(Records(t) == before);
-        QCOMPARE(w->lvInstalments->model()->rowCount(), shownRows);
-        QStringList firstRowsAfter;
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < w->lvInstalments->model()->columnCount(); ++column)
-                firstRowsAfter << w->lvInstalments->model()->index(row, column).data().toString();
-        QCOMPARE(firstRowsAfter, firstRows);
+        QCOMPARE(ShownTexts(w, kRowsKept), shownBefore);
         QVERIFY(!t.Modified());
         QVERIFY(!w->isWindowModified());
         QCOMPARE(w->spFileStatus->text(), QString());
-        QVERIFY(!main.Form.acEditUndo->isEnabled());
-        w->PageControl->setCurrentWidget(w->tsSummary);
-        QCOMPARE(SummaryTexts(w), summaryBefore);
+        QCOMPARE(EditMenuTexts(main.Form),
+                 (QStringList{QStringLiteral("[&Undo]"), QStringLiteral("[&Redo]")}));
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 };
